utf8_prefix counts code points, so its cut can fall inside something the reader sees as one character. An "e" loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The shortened text then ends in a character that the full text never showed. When the limit falls inside such a combination, the prefix should end before it, still within max_chars. If the text opens with a combination longer than the limit, keep today's cut. Trimming must behave as before.

utf8_prefix walks forward through the text, adds the length of each decoded character to pos, and stops after max_chars steps or at the end of the text. It then returns everything before pos. That guarantees that no byte sequence is cut in half, but nothing looks at how the character after the cut relates to the one before it.

Many visible characters consist of several code points. An accented letter can be a base letter followed by a combining mark, a skin tone is a separate code point after an emoji, a family or profession emoji is held together by U+200D, and a flag is a pair of regional indicators. I call such a run a group. The present cut can fall inside any of them, because each code point uses up one unit of max_chars.

This matters because the prefix is used on text that people read: the reply notifications shorten an error body with utf8_prefix after utf8_replace_invalid. A lost accent changes a word, and half a flag usually appears as a boxed letter. The result is still valid UTF-8, so no later validity check would catch it.

Take "abe" followed by U+0301 with max_chars equal to 3. The present loop stops with pos at 3 and returns "abe", although the reader of the full text sees "ab" and then an accented letter. With the new behaviour the cut at 3 has "e" before it and U+0301 after it, so it moves back to 2. There the neighbours are "b" and "e", which do not belong together, and the result is "ab".

There are two ways to avoid the split: extend the prefix to the end of the group, or shorten it to the group's start. Extending would break the limit, and a long run of combining marks could break it by any amount. I prefer to shorten, so max_chars stays an upper bound. The price is that the result can now hold fewer than max_chars code points even though the text is longer, and a caller could notice that.

Another option is to count groups instead of code points. That would change the meaning of max_chars for every text that contains marks, and it would let a small count admit a very long string. Keeping the code point count and adjusting only the final position is the smaller change, and a text with none of these combinations gets exactly the prefix it gets today.

To move back I need to decode the last character before a position. trailing_whitespace_length already does this: it tries the lengths one to four from the end until one decodes as a single valid character. It then discards the character and reports only a white space length. I turn it into decode_last, which returns the Decoded value itself, so that one backward reader serves both trimming and prefixing.

The trimming loop then asks the white space question itself, in the same form as the loop at the start of the text. The outcome is unchanged. For "a" followed by C2 A0, the old helper returns 2, and the new one returns U+00A0 with length 2, so the same two bytes go. Where the old helper returned 0, for a non-space character or for invalid bytes, the new condition breaks out of the loop.

The decision for a single position goes into splits_group. It answers yes when the following character is one that attaches to its predecessor, or when the preceding character is the zero width joiner. It answers no when either neighbour is ill-formed, because broken bytes belong to no group, and also after a control character below U+0020, because a mark after a line feed has no base to attach to.

Flags need more than the two neighbours. In a row of regional indicators the pairs count from the start of the row, so a cut between two of them is wrong only if an odd number stands before it. For the French flag followed by the German flag and max_chars equal to 3, the present code returns the French flag plus a lone D. The new code counts three indicators before the cut, moves back by one, counts two there and stops, which leaves just the French flag.

group_boundary repeats the check, because one step back may land inside the same group. For a letter followed by a woman, U+200D and a laptop, with max_chars equal to 3, the cut first sits after the joiner, then between the woman and the joiner, and finally after the letter. If it walks all the way to position 0, the first group alone is longer than the limit. Returning nothing would be worse than a split there, so the original cut stands. A cut at 0 or at the end of the text is left alone from the start.

The set of attaching characters is a short table of ranges: the general combining mark blocks, the kana voicing marks, variation selectors, the joiner, skin tones and tag characters. It is not the complete segmentation algorithm of Unicode, which would need a large generated table for marks of individual scripts such as Hebrew points. I state that limit in a comment beside the table, so nobody reads it as full coverage. The standard library offers no such classification, and a new dependency seems out of proportion for one prefix.

The cost stays small. The backward walk never goes further than the characters already counted, and ordinary text needs one look at the two neighbours. The comment at the top of the source names trailing_whitespace_length as the backward path, so it has to describe decode_last and the adjusted cut instead.

Tests should pin the accent example, the two flags with limits 2, 3 and 4, a joined emoji after a letter, and a skin tone split from its emoji. They should also cover the fallback, where "e" with U+0301 and a limit of 1 still gives "e", and a mark after a line feed. The existing expectations hold: the four-character string with limit 3 ends before an emoji that attaches to nothing, "ab" with 5 reaches the end of the text, and "ab" with 0 stays empty. The trimming cases deserve a run as well, since their loop now uses decode_last.

@@ -1,8 +1,10 @@
 /*
  * Builds the UTF-8 helpers on one decoder, decode_one, which reads a single character and, on bad
- * input, says how many bytes to skip. Trimming uses it forward at the start and, through
- * trailing_whitespace_length, backward at the end. Replacement and prefixing step through the text
- * by the lengths it returns, and the script literal escapes each decoded character. Entity
+ * input, says how many bytes to skip. decode_last uses it to read the last character of a text.
+ * Trimming uses decode_one at the start and decode_last at the end. Replacement and prefixing step
+ * through the text by the lengths decode_one returns; prefixing then moves its cut back where it
+ * would split a group, that is, several characters shown as one (a letter and its accent, the two
+ * halves of a flag). The script literal escapes each decoded character. Entity
  * escaping works byte by byte, which leaves multi-byte characters untouched because none of their
  * bytes is ASCII.
  */
@@ -19,6 +21,38 @@
   size_t length = 1;  // bytes consumed; for an ill-formed sequence, its maximal subpart
   bool valid = false;
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// True for a character that is shown as part of the one before it. Marks of a single script, such
+// as the Hebrew points, are left out, apart from the kana voicing marks.
+bool extends_group(char32_t c) {
+  static constexpr CodePointRange ranges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+      {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Decodes one character at the start of text (which must not be empty),
 // following the well-formed byte ranges of UTF-8 (no overlongs, no
@@ -64,22 +98,54 @@
   return {value, need + 1, true};
 }
 
-// Length in bytes of the last character of text, if it is valid white space.
-size_t trailing_whitespace_length(std::string_view text) {
+// Decodes the last character of text. The result is not valid when text is
+// empty or ends in an ill-formed sequence; its length then means nothing.
+Decoded decode_last(std::string_view text) {
   // A character is at most four bytes; try each possible start.
   for (size_t len = 1; len <= 4 && len <= text.size(); ++len) {
     // Example: for "a" followed by C2 A0 (U+00A0), length 1 decodes A0 alone as invalid, length 2
-    // decodes C2 A0 as one valid character, so 2 is returned.
+    // decodes C2 A0 as one valid character, so U+00A0 with length 2 is returned.
     Decoded d = decode_one(text.substr(text.size() - len));
-    if (d.valid && d.length == len) return is_unicode_whitespace(d.code_point) ? len : 0;
-  }
-  return 0;
+    if (d.valid && d.length == len) return d;
+  }
+  return {};
 }
 
 void append_hex4(std::string& out, uint32_t value) {
   static const char digits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// True if a cut at pos, a decode boundary inside text, would separate
+// characters that are shown as one.
+bool splits_group(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  const Decoded previous = decode_last(before);
+  const Decoded next = decode_one(text.substr(pos));
+  if (!previous.valid || !next.valid) return false;
+  // Nothing attaches to a control character such as a line feed.
+  if (previous.code_point < 0x20) return false;
+  if (extends_group(next.code_point) || previous.code_point == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(next.code_point)) return false;
+  // Flags are paired from the start of the run, so an odd number of indicators before pos means
+  // that pos lies inside a flag.
+  bool odd = false;
+  for (Decoded d = previous; d.valid && is_regional_indicator(d.code_point); d = decode_last(before)) {
+    odd = !odd;
+    before.remove_suffix(d.length);
+  }
+  return odd;
+}
+
+// The last position at or before cut that splits no group, or cut itself when
+// the first group of text already reaches past it.
+size_t group_boundary(std::string_view text, size_t cut) {
+  size_t pos = cut;
+  while (pos > 0 && pos < text.size() && splits_group(text, pos)) {
+    pos -= decode_last(text.substr(0, pos)).length;
+  }
+  return pos > 0 ? pos : cut;
 }
 
 }  // namespace
@@ -115,9 +181,9 @@
     text.remove_prefix(d.length);
   }
   while (!text.empty()) {
-    size_t len = trailing_whitespace_length(text);
-    if (len == 0) break;
-    text.remove_suffix(len);
+    Decoded d = decode_last(text);
+    if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
+    text.remove_suffix(d.length);
   }
   return std::string(text);
 }
@@ -145,7 +211,8 @@
     // falls on a decode boundary.
     pos += decode_one(text.substr(pos)).length;
   }
-  return std::string(text.substr(0, pos));
+  // The result may hold fewer than max_chars characters: a group that does not fit is left out.
+  return std::string(text.substr(0, group_boundary(text, pos)));
 }
 
 std::optional<std::string> script_string_literal(std::string_view text) {
